The audio-thread safety test plays its busy script under a single kind of host: 48 kHz, blocks that always have the full prepared length, and a transport that runs forward without a stop. Real hosts also use other sample rates, ask for shorter blocks of changing length, stop and resume, loop back, or supply no play head. An allocation or lock on one of those paths would go unnoticed and glitch a user's audio. Please run the same script under those host conditions too, keep the present case, and let a failure say which block length it happened at.

The existing test is strict about what it measures but narrow about where it measures. It builds one `KelvaneProcessor`, attaches one `OfflinePlayHead` created with 145 BPM, 48000 Hz and a playing flag of true, calls `prepareToPlay (48000.0, 512)`, and pushes every script block through the same 512-sample buffer. Each script entry gets three passes, and the position rises by 512 on every one of them. The events vary a lot, while the host never does.

That matters because much of what a block callback does depends on the host rather than on the MIDI. The processor remembers whether the host was playing and whether a stop is holding the melody, so some of its branches are probably reached only when the playing flag changes between two blocks. With a flag that is fixed at true, the probe never counts anything on those branches. The same holds for a position that goes backwards and for a callback that finds no play head at all.

Block length is the other blind spot. A host announces a maximum in `prepareToPlay` and may then ask for fewer samples. The engine renders runs of samples between events and works on a 16-sample control interval, and 512 is an exact multiple of 16. Lengths such as 255 or 301 are not, so they end blocks at points that the present script never produces.

I want one routine that plays the whole script, and a small description of the host that the routine follows. The alternative is to copy the loop into each new test, but the arming and disarming around `processBlock` is the delicate part, and five copies of it would drift apart. A plain struct, `HostSession`, whose defaults describe today's host lets each new test state only what differs. The loop becomes `expectSafeBlocks`, and the existing test keeps its name and simply runs the defaults.

I also consider a parameterised gtest suite. It would change the name of the existing test, and the sessions differ in different fields, so a table of them would be harder to read than a few short named tests. Where one test covers several values, such as sample rates, a `SCOPED_TRACE` gives the value in the failure output.

The shorter blocks have one hard constraint: every event must still lie inside its block. The latest event in the script is the twentieth note of block 0, at offset 19 * 7 = 133. The offsets in the other blocks go no higher than 100. A block of 134 samples is therefore the shortest that holds everything, and in that block the last note falls on the final sample, which is a useful edge in itself. I name that figure `shortestBlock` so that nobody picks a smaller length by accident, and the comment on the script should say that 133 is the latest offset instead of comparing it with 512.

The lengths are taken in turn, and the size of that cycle matters. Only the first of the three passes carries MIDI, so a cycle of three lengths would always give the MIDI pass the same length. With the four lengths 134, 512, 255 and 301, the MIDI passes of blocks 0 to 3 get 134, 301, 255 and 512 samples, so events meet all four lengths. The warm-up still covers samples 0 to 511. The first passes then start at 512, 646, 1158 and 1413, where today they start at 512, 1024, 1536 and 2048.

For a stop, `OfflinePlayHead` takes its playing flag in the constructor and offers only a position setter afterwards. Two play heads, one running and one stopped, solve this without touching the helper: the routine attaches the right one before each script block, outside the armed region. The position stays where it is while the transport is stopped, as it would in a host. If the stop covers blocks 7 and 8, block 7 starts at 11264 and block 9 starts at 11264 as well. In the present loop block 9 starts at 14336.

The script starts the melody in block 6, which makes two stops worth testing. A stop at block 7 halts the transport while the phrase is already playing. A stop at block 2 means that the phrase is switched on under a transport that is already standing still, and the resume comes at block 9 in both cases. One stop alone would leave one of these orders untested.

For the loop, I let the position return to 1024 once it reaches 6144. Starting from 512, that gives a jump after 11 passes and another after every 10 passes from there, so three jumps fall within the 36 passes. The second jump lands on the first pass of block 7, when the melody has been on for three passes. At 145 BPM and 48 kHz a sixteenth note lasts about 4966 samples, so the looped range also contains a step boundary.

The session without a play head needs nothing beyond skipping both `setPlayHead` calls that attach one. The final call with a null pointer is harmless there. The sample-rate test uses 44100 and 96000 Hz, since 48000 Hz is already the default. The rate has to go to both the play heads and `prepareToPlay`, because otherwise the reported position and the render would disagree about time.

All new work inside the loop must happen before `probe::arm`. Resizing the buffer is the one step that could allocate. I allocate it once at the prepared size and ask `setSize` to avoid reallocating, but even if it did allocate, the call sits outside the counted region. The script is built afresh for each session, because `processBlock` takes the MIDI buffer by non-const reference and I should not assume that the events survive a run.

The checks themselves stay as strict as they are: zero allocations and zero locks for every pass. The failure message still gives the block index and now adds the length in samples, since the same script block runs at several lengths. I expect the new sessions to pass, because the processor's stated contract is that `processBlock` never allocates or waits. If one of them fails, it has found exactly the kind of defect that this test exists to catch.

@@ -1,6 +1,6 @@
 // The block callback must never allocate or wait on a lock: a host's audio thread
 // would glitch. Every kind of event and state change is pushed through prepared blocks
-// while the probe counts.
+// while the probe counts, under hosts that differ in sample rate, block length and transport.
 
 #include "AllocationProbe.h"
 #include "ProcessorFixture.h"
@@ -21,7 +21,7 @@
 
 // Twelve blocks, each exercising a different event or change. In block 0, note n goes to channel 1
 // + n % 3 (1, 2, 3, 1…) with note 40 + n and velocity 60 + n at offset n * 7; n = 19 gives channel
-// 2, note 59, velocity 79 at sample 133, well inside a 512-sample block.
+// 2, note 59, velocity 79 at sample 133, the latest offset in the script (see shortestBlock).
 std::vector<EventBlock> busyScript()
 {
     std::vector<EventBlock> blocks (12);
@@ -56,51 +56,132 @@
     b[11].midi.addEvent (juce::MidiMessage::allNotesOff (0), 0);
     return blocks;
 }
-} // namespace
-
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+
+constexpr int preparedSize = 512;  // the block size every session announces
+constexpr int shortestBlock = 134; // still holds the script's latest event, at sample 133
+
+// How the host runs the processor while the script plays. The defaults are a host that plays
+// on without a stop, in blocks of the announced size.
+struct HostSession
+{
+    double sampleRate = 48000.0;
+    std::vector<int> blockLengths { preparedSize }; // taken in turn, shortestBlock to preparedSize
+    bool withPlayHead = true;
+    int stopBlock = 0;   // the transport stands still from this script block
+    int resumeBlock = 0; // and runs again from this one
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0; // where the position jumps back to loopStart; 0 for no loop
+};
+
+// Plays the script through a fresh processor as `session` says and checks every block.
+void expectSafeBlocks (const HostSession& session)
 {
     KelvaneProcessor processor;
-    // The play head supplies host position; it is attached before prepareToPlay so the processor
-    // sees it from the first block.
-    host::OfflinePlayHead playHead (145.0, 48000.0, true);
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> audio (2, 512);
+    // A play head's playing flag is fixed, so a stop is a change of play head. The running one is
+    // attached before prepareToPlay so the processor sees it from the first block.
+    host::OfflinePlayHead runningHead (145.0, session.sampleRate, true);
+    host::OfflinePlayHead stoppedHead (145.0, session.sampleRate, false);
+    if (session.withPlayHead)
+        processor.setPlayHead (&runningHead);
+    processor.prepareToPlay (session.sampleRate, preparedSize);
+
+    juce::AudioBuffer<float> audio (2, preparedSize);
     juce::MidiBuffer empty;
     processor.processBlock (audio, empty); // warm-up outside the probe
 
     auto script = busyScript();
     // The warm-up block covered samples 0 to 511.
-    int64_t position = 512;
+    int64_t position = preparedSize;
+    size_t pass = 0;
     for (auto& block : script)
     {
         // Runs before probe::arm, so its own allocations and locks are not counted against the
         // block.
         if (block.beforeBlock)
             block.beforeBlock (processor);
+        const auto index = (int) (&block - script.data());
+        const bool stopped = index >= session.stopBlock && index < session.resumeBlock;
+        if (session.withPlayHead)
+            processor.setPlayHead (stopped ? &stoppedHead : &runningHead);
         // Only the first of three passes carries the MIDI; the two empty passes render what the
-        // events started. Block k, pass r starts at 512 + (3k + r) * 512, so block 3, pass 0
-        // starts at 5120.
+        // events started. In the default session block k, pass r starts at 512 + (3k + r) * 512,
+        // so block 3, pass 0 starts at 5120.
         for (int repeat = 0; repeat < 3; ++repeat)
         {
-            playHead.setSamplePosition (position);
-            position += 512;
+            const int length = session.blockLengths[pass++ % session.blockLengths.size()];
+            audio.setSize (2, length, false, false, true);
+            runningHead.setSamplePosition (position);
+            stoppedHead.setSamplePosition (position);
+            if (! stopped)
+                position += length;
+            if (session.loopEnd > 0 && position >= session.loopEnd)
+                position = session.loopStart;
             // Arming right before and disarming right after limits the counts to the processBlock
             // call.
             probe::arm();
             processor.processBlock (audio, repeat == 0 ? block.midi : empty);
             const auto counts = probe::disarm();
-            // The pointer difference is the block's index in the script, which the failure message
-            // reports.
-            EXPECT_EQ (counts.allocations, 0u) << "block " << (&block - script.data());
-            EXPECT_EQ (counts.locks, 0u) << "block " << (&block - script.data());
+            EXPECT_EQ (counts.allocations, 0u) << "block " << index << ", " << length << " samples";
+            EXPECT_EQ (counts.locks, 0u) << "block " << index << ", " << length << " samples";
         }
     }
-    // The play head is declared after the processor and is destroyed before it, so it is detached
-    // first.
+    // The play heads are declared after the processor and are destroyed before it, so the attached
+    // one is detached first.
     processor.setPlayHead (nullptr);
+}
+} // namespace
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+{
+    expectSafeBlocks (HostSession {});
+}
+
+TEST (RealtimeSafety, OtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        HostSession session;
+        session.sampleRate = rate;
+        expectSafeBlocks (session);
+    }
+}
+
+TEST (RealtimeSafety, BlocksShorterThanPrepared)
+{
+    // Four lengths against three passes per script block: the MIDI meets each length in turn.
+    HostSession session;
+    session.blockLengths = { shortestBlock, preparedSize, 255, 301 };
+    expectSafeBlocks (session);
+}
+
+TEST (RealtimeSafety, TransportStopsAndResumes)
+{
+    // The melody starts in script block 6: after the first stop here, before the second.
+    for (const int stopBlock : { 2, 7 })
+    {
+        SCOPED_TRACE (stopBlock);
+        HostSession session;
+        session.stopBlock = stopBlock;
+        session.resumeBlock = 9;
+        expectSafeBlocks (session);
+    }
+}
+
+TEST (RealtimeSafety, TransportLoopsBack)
+{
+    // Jumps back three times, the second time in script block 7 while the melody plays.
+    HostSession session;
+    session.loopStart = 1024;
+    session.loopEnd = 6144;
+    expectSafeBlocks (session);
+}
+
+TEST (RealtimeSafety, HostWithoutPlayHead)
+{
+    HostSession session;
+    session.withPlayHead = false;
+    expectSafeBlocks (session);
 }
 
 namespace
